The main window's 編集 menu offers only cut, copy and paste. Staff who work with the mouse cannot undo a mistake, redo it, remove selected text without overwriting the clipboard, or select a whole field from there. The menu should also offer undo, redo, delete and select all for the focused text box, each enabled only when it would have something to act on.

The menu also offers cut and paste for a read-only box, where neither belongs. The commands that change text should be disabled there, while copy and select all stay usable.

The 編集 menu is built in buildMenus with three actions, mnuEditCut, mnuEditCopy and mnuEditPaste. Each handler takes the widget that focusedTextBox returns and invokes the slot of the matching name on it. Just before the menu opens, aboutToShow runs updateEditMenu, which decides which of the three are enabled. The structure is sound, but the menu is short: undo, redo, delete and select all are missing, although Qt's text boxes already support all of them.

The missing delete matters most, because the nearest substitute does more than it should. To remove selected text from the menu today, one has to use cut, and the cut handler clears the clipboard and then fills it with the removed text. If the clipboard holds "xyz" and someone cuts "abc" just to get rid of it, "xyz" is lost. A separate delete leaves the clipboard alone.

There is a second weakness in updateEditMenu. It looks at whether a box has the focus, whether it has a selection and whether the clipboard holds text, but never at whether the box is read-only. Cut is therefore enabled for any selection and paste for any box. Read-only mode in Qt is mainly about what the user types, so QLineEdit probably does not refuse a programmatic cut or paste itself. Even if it did, the cut handler would already have cleared the clipboard. Delete, undo and redo need the same read-only check, so the rule should be settled for the whole menu at once.

The present helper, hasSelectedText, answers one question by casting to QLineEdit, QTextEdit and QPlainTextEdit in turn. I now need five answers: writable, selection, undo, redo and text. Five such functions would repeat the same cast chain five times. I prefer a small EditState struct filled by one function, editStateOf, which replaces hasSelectedText. Every field defaults to false, so a null box gives a state in which nothing is possible, and the caller needs no null check of its own.

QTextEdit and QPlainTextEdit have no common text-edit base class, yet their isReadOnly, textCursor and document members have the same names and meanings. A short template, documentState, covers both without writing the body twice. QLineEdit has no document, so it is read through its own isUndoAvailable, isRedoAvailable and text. I include QTextCursor and QTextDocument explicitly, since the helpers now use both types directly.

Undo, redo, copy, paste and select all have the same shape: an action with a caption and an objectName, whose trigger invokes one slot on the focused box. All three widget classes have slots named undo, redo, copy, paste and selectAll. A helper, addEditCommand, creates such an action and connects it. Copy and paste go through it as well, because leaving their handwritten lambdas beside a helper that does the same thing would be odd. They keep their captions, their objectNames and the member pointers that refer to them.

Cut and delete stay outside that helper for different reasons. Cut clears the clipboard before it invokes its slot, and I leave that as it is. Delete cannot be invoked by name on every kind of box: QLineEdit has del, which is an ordinary member function rather than a slot, while the two document editors remove a selection through their text cursor. So delete gets its own function, deleteSelectedText, which distinguishes the kinds again.

One trap with QLineEdit::del is that it deletes the character to the right of the cursor when nothing is selected. The menu item is disabled in that case, but an action can also be triggered from code without the menu ever opening, and then its enabled state may be out of date. deleteSelectedText therefore reads the state itself and returns unless the box is writable and has a selection. The same check covers the null pointer, because the state of a null box is all false.

The frame's header declares members for the three existing actions, and I want this to stay within the implementation. The new actions need no public pointer for the feature to work. Each has an objectName in the same pattern as the others, such as mnuEditUndo, and updateEditMenu looks them up with findChild on mnuEdit, which owns the actions it creates. The names are constants used both when an action is made and when it is looked up, so the two places cannot drift apart. Capturing the pointers in a second aboutToShow lambda would also work, but it would split the enabling rules between two functions.

A read-only box shows the difference in the rules. Suppose a read-only QLineEdit holds "abc", all of it selected, and the clipboard holds "xyz". Under the present lines cut, copy and paste are all enabled. Under the new lines cut, paste, delete, undo and redo are disabled, and copy and select all are enabled. That is what one can sensibly do with text that may be read but not changed.

A writable box gives the other example. Someone types "abc" into a QLineEdit, selects nothing, and the clipboard is empty. Today all three items are disabled, so the menu has nothing to offer. With the change, undo and select all are enabled, while redo, cut, copy, paste and delete are not. After select all, cut, copy and delete become available the next time the menu opens. Choosing delete then empties the box and leaves the clipboard as it was.

Select all depends only on the box holding text, not on its being writable, since selecting is the first step to copying from a read-only field. It stays enabled when everything is already selected, because repeating it does no harm and a further condition would gain little. When no text box has the focus, every item is disabled, which for the three existing ones matches what happens now.

I give the new actions mnemonics U, R, D and A, which do not clash with T, C and P in the same menu. I assign no keyboard shortcuts. The text boxes already handle the usual keys themselves, and a window-wide shortcut on the same keys could compete with them. The existing items have no shortcuts either, so the menu stays consistent. Two separators group the items in the customary way: undo and redo first, then the clipboard commands with delete, then select all.

A test should focus each of the three kinds of box, emit aboutToShow on mnuEdit and check the enabled states for a writable box, a read-only one and no box at all. It should also check that delete removes exactly the selection, leaves the clipboard text unchanged and can be undone. One more case should trigger delete directly with nothing selected and expect the text to stay whole, since that is where QLineEdit::del would otherwise remove a character.

@@ -37,6 +37,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,15 +70,76 @@
     return nullptr;
 }
 
-bool hasSelectedText(QWidget *box)
-{
+// The edit menu's actions that are looked up by name when the menu opens.
+const QString kEditUndoName = QStringLiteral("mnuEditUndo");
+const QString kEditRedoName = QStringLiteral("mnuEditRedo");
+const QString kEditDeleteName = QStringLiteral("mnuEditDelete");
+const QString kEditSelectAllName = QStringLiteral("mnuEditSelectAll");
+
+// What the edit menu can do with a text box now; without a box, nothing.
+struct EditState {
+    bool writable = false;
+    bool selection = false;
+    bool undo = false;
+    bool redo = false;
+    bool text = false;
+};
+
+// QTextEdit and QPlainTextEdit share these members but no base class that has them.
+template <typename Edit> EditState documentState(const Edit *edit)
+{
+    EditState s;
+    s.writable = !edit->isReadOnly();
+    s.selection = edit->textCursor().hasSelection();
+    s.undo = s.writable && edit->document()->isUndoAvailable();
+    s.redo = s.writable && edit->document()->isRedoAvailable();
+    s.text = !edit->document()->isEmpty();
+    return s;
+}
+
+EditState editStateOf(QWidget *box)
+{
+    if (auto *t = qobject_cast<QTextEdit *>(box))
+        return documentState(t);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        return documentState(p);
+    EditState s;
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        s.writable = !e->isReadOnly();
+        s.selection = e->hasSelectedText();
+        s.undo = s.writable && e->isUndoAvailable();
+        s.redo = s.writable && e->isRedoAvailable();
+        s.text = !e->text().isEmpty();
+    }
+    return s;
+}
+
+// Removes the selected text and leaves the clipboard alone.
+void deleteSelectedText(QWidget *box)
+{
+    // Without a selection QLineEdit::del would take the character after the cursor.
+    const EditState state = editStateOf(box);
+    if (!state.writable || !state.selection)
+        return;
     if (auto *e = qobject_cast<QLineEdit *>(box))
-        return e->hasSelectedText();
-    if (auto *t = qobject_cast<QTextEdit *>(box))
-        return t->textCursor().hasSelection();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(box))
-        return p->textCursor().hasSelection();
-    return false;
+        e->del();
+    else if (auto *t = qobject_cast<QTextEdit *>(box))
+        t->textCursor().removeSelectedText();
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        p->textCursor().removeSelectedText();
+}
+
+// An edit menu item that runs the focused text box's slot `member`, one that text boxes of
+// every kind have.
+QAction *addEditCommand(QMenu *menu, const QString &caption, const QString &name, const char *member)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menu, [member] {
+        if (QWidget *box = focusedTextBox())
+            QMetaObject::invokeMethod(box, member);
+    });
+    return a;
 }
 
 } // namespace
@@ -222,28 +285,26 @@
 
     mnuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    addEditCommand(mnuEdit, QStringLiteral("元に戻す(&U)"), kEditUndoName, "undo");
+    addEditCommand(mnuEdit, QStringLiteral("やり直し(&R)"), kEditRedoName, "redo");
+    mnuEdit->addSeparator();
     mnuEditCut = mnuEdit->addAction(QStringLiteral("切り取り(&T)"));
     mnuEditCut->setObjectName(QStringLiteral("mnuEditCut"));
-    mnuEditCopy = mnuEdit->addAction(QStringLiteral("コピー(&C)"));
-    mnuEditCopy->setObjectName(QStringLiteral("mnuEditCopy"));
-    mnuEditPaste = mnuEdit->addAction(QStringLiteral("貼り付け(&P)"));
-    mnuEditPaste->setObjectName(QStringLiteral("mnuEditPaste"));
+    mnuEditCopy = addEditCommand(mnuEdit, QStringLiteral("コピー(&C)"), QStringLiteral("mnuEditCopy"), "copy");
+    mnuEditPaste = addEditCommand(mnuEdit, QStringLiteral("貼り付け(&P)"), QStringLiteral("mnuEditPaste"), "paste");
+    QAction *editDelete = mnuEdit->addAction(QStringLiteral("削除(&D)"));
+    editDelete->setObjectName(kEditDeleteName);
+    mnuEdit->addSeparator();
+    addEditCommand(mnuEdit, QStringLiteral("すべて選択(&A)"), kEditSelectAllName, "selectAll");
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmMain::updateEditMenu);
-    // Text boxes of every kind have the cut, copy and paste slots.
+    // Cut empties the clipboard first, and delete is not a slot of every kind of text box.
     connect(mnuEditCut, &QAction::triggered, this, [] {
         if (QWidget *box = focusedTextBox()) {
             QApplication::clipboard()->clear();
             QMetaObject::invokeMethod(box, "cut");
         }
     });
-    connect(mnuEditCopy, &QAction::triggered, this, [] {
-        if (QWidget *box = focusedTextBox())
-            QMetaObject::invokeMethod(box, "copy");
-    });
-    connect(mnuEditPaste, &QAction::triggered, this, [] {
-        if (QWidget *box = focusedTextBox())
-            QMetaObject::invokeMethod(box, "paste");
-    });
+    connect(editDelete, &QAction::triggered, this, [] { deleteSelectedText(focusedTextBox()); });
 
     // The command groups: submenus of "ﾒﾆｭｰ(&M)", then the menus of their own (ﾂｰﾙ).
     QMenu *menu = bar->addMenu(QStringLiteral("ﾒﾆｭｰ(&M)"));
@@ -359,11 +420,21 @@
 
 void frmMain::updateEditMenu()
 {
-    QWidget *box = focusedTextBox();
-    const bool selected = box && hasSelectedText(box);
-    mnuEditCut->setEnabled(selected);
-    mnuEditCopy->setEnabled(selected);
-    mnuEditPaste->setEnabled(box && !QApplication::clipboard()->text().isEmpty());
+    const EditState state = editStateOf(focusedTextBox());
+    // A read-only box can be copied from, but nothing in it may change.
+    const bool removable = state.writable && state.selection;
+    mnuEditCut->setEnabled(removable);
+    mnuEditCopy->setEnabled(state.selection);
+    mnuEditPaste->setEnabled(state.writable && !QApplication::clipboard()->text().isEmpty());
+
+    const auto enable = [this](const QString &name, bool enabled) {
+        if (auto *a = mnuEdit->findChild<QAction *>(name))
+            a->setEnabled(enabled);
+    };
+    enable(kEditUndoName, state.undo);
+    enable(kEditRedoName, state.redo);
+    enable(kEditDeleteName, removable);
+    enable(kEditSelectAllName, state.text);
 }
 
 void frmMain::fillWindowMenu()
